When a member's name or picture data changes while their board membership screen is open, a later membershipChanged leaves the screen title and the member picture as they were when the screen was created. The fullName property gives the new name, so the same person can appear under two names. The title and the picture should follow the member's current data whenever the screen announces membershipChanged.

The constructor gives m_picture its member and calls setTitle(fullName()) once. Both calls leave a copy behind: setTitle stores a string, and the picture keeps the initials and picture address it worked out when it last drew itself. The fullName property behaves differently, because it is computed from m_membership on each read and its notify signal is membershipChanged. So when reload() emits that signal, the view reads the new full name, while the title and the picture stay at their construction-time state. The screen emits the signal when a role changes or is put back, and when reachability changes, so it does have a moment at which it claims to be redrawn.

Suppose the screen opens for a member whose full name is "Ann", and the stored name then becomes "Anna". After the next membershipChanged, fullName() returns "Anna", but under the present lines title() still returns "Ann" and the picture still draws what it derived earlier. With the new lines, the same signal sets the title to "Anna" and makes the picture work out its initials and image again from the member. If nothing about the member has changed, the title receives the same text and the picture redraws to the same result.

I connect to membershipChanged in the constructor because that signal is already the one point where the screen says its data may be different. Both a direct reload() and a reachability change go through it. Putting the refresh into reload() itself would mean altering an inline function in the header, and doing it inside fullName() would give a const getter side effects. The connection is also made before any view can bind to the finished screen, so the title and the picture should be refreshed before the view's own handlers run.

The picture needs two cases. PNPMemberImageView::setMember is documented to redraw for a different member, so calling it with the same object is probably not enough when only that member's fields have changed. I therefore call reload() when the member is the same and setMember() when it differs. When there is no member now and the picture has none either, for example after the store is emptied on a log-out, I leave the picture alone. In that case the title becomes empty, which matches what fullName() returns. The initial setup in the constructor stays as it is, including its handling of a missing membership.

A test should create the screen, change the member's full name and initials, call reload(), and check that title() equals the new fullName() and that picture()->initials() gives the new initials. A second case should build the screen with a null membership, call reload(), and check that the title stays empty. The comment at the top of the source should also say that the title and the picture are copies, since it currently says only of the permission getters that they are re-run on every read.

@@ -1,7 +1,8 @@
 /*
  * Presents one board membership and lets an acting member who is online and permitted remove it or
  * change its role, while the delegate does the actual removal or change. The permission getters
- * are re-run on every read. Choosing a role pushes a role chooser, and its answer comes back
+ * are re-run on every read, whereas the title and the picture copy the member's data and are
+ * refreshed on membershipChanged. Choosing a role pushes a role chooser, and its answer comes back
  * through memberRoleSelectViewControllerDidSelectRole.
  */
 #include "PNPMemberOnBoardViewController.h"
@@ -24,6 +25,21 @@
     // A missing membership leaves the picture without a member instead of dereferencing null.
     m_picture->setMember(membership ? membership->member() : nullptr);
     setTitle(fullName());
+
+    // The title and the picture hold copies of the member's data, unlike the getters that the view
+    // reads again on membershipChanged. They are refreshed on the same signal, so that a changed
+    // name does not leave the old one in the title.
+    connect(this, &PNPMemberOnBoardViewController::membershipChanged, this, [this] {
+        PNPMember *member = m_membership ? m_membership->member() : nullptr;
+        if (member != m_picture->member()) {
+            m_picture->setMember(member);
+        } else if (member) {
+            // setMember redraws only for a different member, so changed data of the same member
+            // needs a reload. Without any member the picture is left as it is.
+            m_picture->reload();
+        }
+        setTitle(fullName());
+    });
 }
 
 QString PNPMemberOnBoardViewController::fullName() const
